The pixel conversion behind the .ovl writer is the hot path of the picture cache, and it has two forms: the widest vectors the CPU offers and a portable one. The tests here use only the default form and look at a few bytes per file, and the swapped order is tried on a picture just two pixels wide. A faster conversion could therefore corrupt most of a picture unnoticed. Make the .ovl tests hold both forms to exact pixel bytes, in both byte orders and at widths around the vector sizes, so the conversion can be tuned safely.

This file contains tests, so there is no hot path in it to speed up. What it can do for performance is guard the code that is hot: the conversion that divides colour by alpha for each pixel on its way into an .ovl file. Anyone who tunes that loop needs tests that fail when a single pixel goes wrong, and the present checks do not give that assurance.

The toolkit declares `UsePortableUnpremultiply`, and its contract is that the portable four-pixel form must give the same bytes as the widest vectors the CPU has. The .ovl layout and byte-order tests never choose a form, so they run with whatever the process has set, which is probably the wide default. A difference between the two forms would not show up in them.

The layout test is also thin where it matters. For the 641 x 481 case the file has 78 + 656 * 496 * 4 = 1301582 bytes. The pixel checks read the red and alpha bytes of the first pixel at offsets 80 and 81, one alpha byte in the first padding column at 2645, and one in the first padding row. That is four bytes out of 1301504 after the header. A conversion that is right for its first pixel and wrong for the last one of every row passes today.

The swapped-order test has a different weakness. Its surface is 2 x 2, which is narrower than even one step of the four-pixel form. Whatever handles full vectors in swapped order probably never sees a real full group there, and only the first pixel of the file is compared. I widen the picture to 21 pixels, which holds full groups of 4, 8 and 16 and still leaves pixels over for each of them.

The choice of form is a process-wide switch, so a test that selects the portable form has to put the default back. An `ASSERT` macro returns from the test body, so a plain call at the end would be skipped after a failure, and later tests would then run in the wrong form. I therefore use a small scope object, `ConversionForm`, whose destructor goes back to the vector form on every way out.

The expected bytes should not come from the conversion itself. Comparing the two forms only with each other would miss a mistake they share, and calling `UnpremultiplyRow` for the expectation would have the same flaw. I prefer a short table of stored pixels with the result written out by hand, which both forms have to meet.

That table needs care with rounding. The existing check expects 64 / (128/255) truncated, which is 127.5 cut to 127. If a quotient is a whole number, a floating-point division may land slightly below it and truncate to one less, and a test should not decide which result is right. So the translucent entries use zero or quotients that end in one half. Opaque pixels divide by exactly 1, and a fully transparent pixel stays zero.

Take the entry stored as 1, 3, 5 with alpha 6. The quotients are 42.5, 127.5 and 212.5, so the file must hold 42, 127, 212, 6 in normal order and 6, 212, 127, 42 when swapped. None of the present checks expects different non-zero values in B, G and R under a translucent alpha, so two colour channels exchanged during the division could go unnoticed. With the table, either form has to produce these four bytes wherever the entry occurs.

The table has five entries, and a pixel takes the entry at (x + y) modulo 5. Five shares no factor with 4, 8 or 16, so the entries move through the positions of a vector along a wide row. With five rows, each entry also starts a row once, which means that even the one-pixel-wide picture meets all of them.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They lie just below, on and just above the steps a vector loop is likely to use, and that is where errors in the leftover pixels occur. Width 2 keeps the size that the swapped-order test uses today. The comparison covers the padding too, because the expected text starts as zeros for the padded size and only the picture pixels are filled in. After the writes, the surface must still equal a freshly made one.

For the layout test I keep every existing check and run each of the three sizes in both forms. On top of that I compare whole rows. For 641 x 481 this means 481 rows of 641 pixels with the bytes 0, 0, 127, 128 followed by 15 zero pixels, and then 15 rows of zeros. The mismatching rows are counted and reported as one number, since a broken conversion would otherwise print hundreds of failures.

One more case belongs at the level of the cache. A pair written by one form must be byte for byte the pair the other form writes, since the same source and request are meant to give the same files. The test deletes the pair before each load, so the load has to decode and convert again, and it does so for both values of the swap flag. The picture there stores red 128 under alpha 128, which is a whole quotient, so I compare only the two results with each other and check the size of 78 + 32 * 16 * 4 bytes.

The added running cost is modest. The width test writes 56 files, the largest of them 78 + 48 * 16 * 4 = 3150 bytes. The layout test writes its two large pictures once more, each a little over a megabyte. I build the expected rows once per case and compare them as strings, which avoids an assertion for every pixel.

I leave the failure and temporary-file tests as they are. They are about paths, links and permissions, and running them in both forms would say little about the pixels. The comment at the top of the file should mention that the pixels are checked under both forms, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The .info/.ovl pair: layout, round trip and each rule that decides whether
-// a pair is trusted.
+// a pair is trusted. The .ovl pixels are checked under both forms of the
+// conversion: the widest vectors this CPU has and the portable one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,66 @@
 // string.
 uint16_t Le16(const std::string& b, size_t off) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) | (static_cast<unsigned char>(b[off + 1]) << 8));
+}
+
+// Picks a form of the pixel conversion for as long as it lives. The destructor goes back to the
+// vector form, also when a fatal check leaves the test early.
+struct ConversionForm {
+    explicit ConversionForm(bool portable) { CairoUtils::UsePortableUnpremultiply(portable); }
+    ~ConversionForm() { CairoUtils::UsePortableUnpremultiply(false); }
+};
+
+// A premultiplied pixel and what an .ovl holds for it, both as B, G, R, A.
+struct KnownPixel {
+    Bgra stored, written;
+};
+
+// The results are worked out by hand, not by the code under test. Below alpha 255 every non-zero
+// quotient ends in one half (64 * 255 / 128 = 127.5), so truncation gives one clear answer however
+// the division is rounded. Five entries never line up with steps of 4, 8 or 16 pixels.
+const KnownPixel kKnownPixels[] = {
+    {{0, 0, 64, 128}, {0, 0, 127, 128}},
+    {{10, 20, 30, 255}, {10, 20, 30, 255}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    {{1, 3, 5, 6}, {42, 127, 212, 6}},
+    {{1, 0, 1, 2}, {127, 0, 127, 2}},
+};
+
+const KnownPixel& KnownAt(int x, int y) {
+    return kKnownPixels[static_cast<size_t>(x + y) % std::size(kKnownPixels)];
+}
+
+// The caller owns the returned surface and must destroy it.
+cairo_surface_t* KnownSurface(int w, int h) {
+    cairo_surface_t* s = SolidSurface(w, h, {0, 0, 0, 0});
+    cairo_surface_flush(s);
+    unsigned char* d = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const Bgra& px = KnownAt(x, y).stored;
+            unsigned char* p = d + y * stride + x * 4;
+            p[0] = px.b, p[1] = px.g, p[2] = px.r, p[3] = px.a;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Everything an .ovl of KnownSurface(w, h) holds after its header, zero padding included.
+std::string KnownOvlPixels(int w, int h, bool swap) {
+    const size_t pw = CairoUtils::PaddedSize(static_cast<uint32_t>(w));
+    const size_t ph = CairoUtils::PaddedSize(static_cast<uint32_t>(h));
+    std::string out(pw * ph * 4, '\0');
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const Bgra& px = KnownAt(x, y).written;
+            const int bytes[4] = {px.b, px.g, px.r, px.a};
+            char* p = &out[(static_cast<size_t>(y) * pw + x) * 4];
+            for (int i = 0; i < 4; i++) p[swap ? 3 - i : i] = static_cast<char>(bytes[i]);
+        }
+    }
+    return out;
 }
 
 // Checks both directions of the text form: ToString joins five lines with no final newline and
@@ -70,16 +131,21 @@
     int w, h;
     int pw, ph;
     size_t bytes;
+    bool portable;  // the form of the pixel conversion that writes the file
 };
 
 TEST(OvlTest, ByteLayout) {
     const OvlCase cases[] = {
-        {1, 1, 16, 16, 78 + 16 * 16 * 4},  // 1102 bytes
-        {640, 480, 640, 480, 78 + 640 * 480 * 4},
-        {641, 481, 656, 496, 78 + 656 * 496 * 4},
+        {1, 1, 16, 16, 78 + 16 * 16 * 4, false},  // 1102 bytes
+        {1, 1, 16, 16, 78 + 16 * 16 * 4, true},
+        {640, 480, 640, 480, 78 + 640 * 480 * 4, false},
+        {640, 480, 640, 480, 78 + 640 * 480 * 4, true},
+        {641, 481, 656, 496, 78 + 656 * 496 * 4, false},
+        {641, 481, 656, 496, 78 + 656 * 496 * 4, true},
     };
     TempDir dir;
     for (const auto& c : cases) {
+        ConversionForm form(c.portable);
         // Premultiplied half-transparent red: B 0, G 0, R 64, A 128.
         cairo_surface_t* s = SolidSurface(c.w, c.h, {0, 0, 64, 128});
         std::string path = dir / "x.ovl";
@@ -112,6 +178,18 @@
             // c.h * c.pw pixels.
             EXPECT_EQ(b[78 + static_cast<size_t>(c.h) * c.pw * 4 + 3], 0);
         }
+        // The whole file, row by row: c.w converted pixels and zeros up to c.pw, then zero rows up
+        // to c.ph. Wrong rows are counted so that a broken conversion gives one failure.
+        const std::string pixel("\x00\x00\x7f\x80", 4);
+        const std::string blank(static_cast<size_t>(c.pw) * 4, '\0');
+        std::string row = blank;
+        for (int x = 0; x < c.w; x++) row.replace(static_cast<size_t>(x) * 4, 4, pixel);
+        int wrongRows = 0;
+        for (int y = 0; y < c.ph; y++) {
+            const std::string& want = y < c.h ? row : blank;
+            if (b.compare(78 + static_cast<size_t>(y) * want.size(), want.size(), want) != 0) wrongRows++;
+        }
+        EXPECT_EQ(wrongRows, 0) << c.w << "x" << c.h << ", portable " << c.portable;
         // The surface itself is untouched.
         ExpectPixel(s, 0, 0, {0, 0, 64, 128});
         cairo_surface_destroy(s);
@@ -122,14 +200,22 @@
 // un-premultiplying leaves its values alone and the order is all that differs.
 TEST(OvlTest, SwappedOrder) {
     TempDir dir;
-    cairo_surface_t* s = SolidSurface(2, 2, {10, 20, 30, 255});
-    ASSERT_TRUE(CairoUtils::WriteOvl(dir / "s.ovl", s, true));
-    std::string b = ReadAll(dir / "s.ovl");
-    EXPECT_EQ(static_cast<unsigned char>(b[78]), 255);  // A, R, G, B
-    EXPECT_EQ(static_cast<unsigned char>(b[79]), 30);
-    EXPECT_EQ(static_cast<unsigned char>(b[80]), 20);
-    EXPECT_EQ(static_cast<unsigned char>(b[81]), 10);
-    cairo_surface_destroy(s);
+    for (bool portable : {false, true}) {
+        ConversionForm form(portable);
+        // 21 pixels hold full groups of 4, 8 and 16 and leave some over for each.
+        cairo_surface_t* s = SolidSurface(21, 2, {10, 20, 30, 255});
+        ASSERT_TRUE(CairoUtils::WriteOvl(dir / "s.ovl", s, true));
+        std::string b = ReadAll(dir / "s.ovl");
+        ASSERT_EQ(b.size(), 78u + 32 * 16 * 4);
+        for (size_t x = 0; x < 21; x++) {
+            const size_t at = 78 + x * 4;
+            EXPECT_EQ(static_cast<unsigned char>(b[at]), 255) << x << ", portable " << portable;  // A, R, G, B
+            EXPECT_EQ(static_cast<unsigned char>(b[at + 1]), 30) << x << ", portable " << portable;
+            EXPECT_EQ(static_cast<unsigned char>(b[at + 2]), 20) << x << ", portable " << portable;
+            EXPECT_EQ(static_cast<unsigned char>(b[at + 3]), 10) << x << ", portable " << portable;
+        }
+        cairo_surface_destroy(s);
+    }
 }
 
 // A failed write has to report false, log the path and leave the caller's surface with its
@@ -163,6 +249,32 @@
     // The mask drops the file type bits. The finished file must be readable by other users,
     // whatever mode the temporary file had while it was being written.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// The widths lie around 4, 8, 16 and 32, where a conversion that takes several pixels at a time
+// has to switch to the ones left over. With five rows each known pixel starts a row once.
+TEST(OvlTest, BothFormsWriteKnownBytes) {
+    TempDir dir;
+    const int h = 5;
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        cairo_surface_t* s = KnownSurface(w, h);
+        for (bool swap : {false, true}) {
+            const std::string want = KnownOvlPixels(w, h, swap);
+            for (bool portable : {false, true}) {
+                ConversionForm form(portable);
+                ASSERT_TRUE(CairoUtils::WriteOvl(dir / "k.ovl", s, swap));
+                std::string b = ReadAll(dir / "k.ovl");
+                ASSERT_EQ(b.size(), CairoUtils::kOvlHeaderSize + want.size()) << w;
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(b.substr(CairoUtils::kOvlHeaderSize) == want)
+                    << "width " << w << ", swap " << swap << ", portable " << portable;
+            }
+        }
+        cairo_surface_t* fresh = KnownSurface(w, h);
+        EXPECT_TRUE(SamePixels(s, fresh)) << w;  // the writes left the surface alone
+        cairo_surface_destroy(fresh);
+        cairo_surface_destroy(s);
+    }
 }
 
 // Gives each test its own folder holding a half-transparent 20 x 10 logo.png and no cache pair
@@ -271,6 +383,25 @@
     EXPECT_EQ(ReadAll(dir / "logo.ovl").size(), 78u + 32 * 16 * 4);
 }
 
+// The same source and request must give the same two files whichever form converts the pixels.
+TEST_F(CacheTest, PairIsTheSameForBothForms) {
+    for (bool swap : {false, true}) {
+        std::string info[2], ovl[2];
+        for (bool portable : {false, true}) {
+            ConversionForm form(portable);
+            // Without a pair on disk the load has to decode and convert again.
+            std::filesystem::remove(dir / "logo.info");
+            std::filesystem::remove(dir / "logo.ovl");
+            ASSERT_EQ(LoadCached(source, swap), Image::TypeCache);
+            info[portable] = ReadAll(dir / "logo.info");
+            ovl[portable] = ReadAll(dir / "logo.ovl");
+            EXPECT_EQ(ovl[portable].size(), 78u + 32 * 16 * 4);
+        }
+        EXPECT_EQ(info[0], info[1]);
+        EXPECT_TRUE(ovl[0] == ovl[1]) << "swap " << swap;
+    }
+}
+
 // logo.png and logo.PNG both map to logo.ovl and logo.info, so the source name on the sixth line
 // has to tell them apart, case included. This needs a file system that distinguishes case.
 TEST_F(CacheTest, OtherExtensionSameNameDoesNotShareThePair) {
